A benchmark run that breaks off part-way can pass for a complete one. If the filter answers VW_RESULT_FAILED while opening, selecting the section or reading, read_with_idle_host still returns whatever was counted so far. read_all takes a failed read for the end of the file and returns a short total, and load_file checks only that the file opened. Figures from such runs are compared as if the whole document had been processed. These failures should be thrown as exceptions, with chars and proc still released. Successful runs and the existing messages should stay as they are.

The functions here exist to produce figures that are set against each other: the filter's record and value counts on one side, the byte-level baselines on the other. Such a comparison only means something when both sides went through the whole document. Today a run that stops early gives a smaller number that looks exactly like a valid one, so that is the weakness to address.

In read_with_idle_host the only answer that matters is VW_RESULT_NOT_A_DATABASE from VwStreamOpen. Everything else sets opened to true, including VW_RESULT_FAILED, which vwqad.h documents as a seek the BlockFile refused or a call the filter cannot serve. The answers of VwStreamSection and VwStreamRead are dropped altogether. If VwStreamRead delivers 300 records and then meets a refused seek, the function returns host.counts with records at 300, and nothing tells the caller that more should have followed. With the new code the same run throws a std::runtime_error saying "cannot read the records".

read_all has the same flaw in its loop condition. The loop goes on while ::read returns more than 0, so 0 at the end of the file and -1 for an error both end it. Suppose two full chunks arrive and the third read fails: the function returns 131072 as if the file had that size. A directory path shows it more simply. On Linux ::open with O_RDONLY succeeds on a directory and ::read then fails, so read_all("/tmp") returns 0 today. It will throw "cannot read /tmp" instead.

load_file tests the stream once, right after opening it, and then builds the vector from two istreambuf_iterators. Nothing in it looks at how the reading ended. Whether an error part-way through surfaces as an exception or as an early end is left to the standard library's stream buffer. That is too weak for a function whose result becomes the in-memory document that the filter is then measured on, so I want the outcome decided here.

For the filter side I put the three steps into one function, run_document, which stops at the first step that fails and returns a description of it, or null when every step was served. The caller keeps its present shape: run, tear down, then throw. That order matters because throwing straight from the steps would skip VwLocalDown and VwFreeProc. I considered an owning class for chars and proc, but there is still just one place where the run ends, so a returned description does the job with much less code.

The check compares with VW_RESULT_FAILED and does not reject every nonzero answer. The header lists three answers for the stream routines: 0, -1 and -3, the last of which belongs to VwStreamOpen alone. The IdleHost answers 1 to the end break, and I would rather not rest the change on the assumption that this value never finds its way into what VwStreamRead returns. Testing for the documented failure value is exact and cannot turn a run that ends normally into an error.

For the two file readers I use one small class, InputFile, that owns the descriptor and has a single read operation. Its result is 0 only at the end of the file, provided the caller asks for a nonzero size, which both callers do with kReadChunk. An error becomes an exception naming the path. Because the descriptor is closed in the destructor, it is also closed when read_some throws, and when allocating the 64 KiB buffer in read_all fails, a case in which the present code leaves it open. The constructor throws only when ::open gave no descriptor, so there is nothing to close then.

One negative result is not a real failure. A read interrupted by a signal before any data arrives sets errno to EINTR, and the present loop in read_all would take that for the end as well. Now that errors are thrown, it would become a spurious exception, so read_some repeats the call in that case. Regular files on local disks rarely behave this way, but a file on a network mount can, and the retry costs nothing on the successful path.

read_all is timed, because the benchmark program calls it inside its measuring loop. Its cost therefore has to stay where it is: one reused buffer, one system call per chunk and one addition. InputFile keeps a reference to the caller's path instead of copying it, and the additional test on each chunk is negligible next to a 64 KiB read. The reference is safe because both callers hold the path for the whole life of the object.

In load_file the vector is enlarged by kReadChunk before each read, the bytes land directly behind those already there, and the vector is cut to the used length at the end. An empty file gives an empty vector, as it does now. A file of 70000 bytes read in full chunks takes 65536 bytes first, then 4464, then 0, and ends with a size of 70000. Short reads need no special treatment, since the next position follows from the number of bytes actually received.

Callers see a difference only when something fails. The runner returns the records count of read_with_idle_host as its result, so a run that the filter breaks off now ends in an exception there, just as a file that is not a database already does. The messages "not a database" and "cannot open " with the path stay the same, and the new errors are std::runtime_error too. What still has to be checked is whether any benchmark document is damaged in a way that makes the filter answer VW_RESULT_FAILED, because its figures would disappear.

A test should use a BlockFile whose seek begins to fail after the first records and expect "cannot read the records", ideally under a leak checker so that the teardown is covered as well. Calling read_all and load_file on a directory pins down the read error without special hardware. An empty file and one slightly longer than 65536 bytes should still return exactly their contents from load_file and their length from read_all. The opening comment also needs to change, since it speaks of setup failures only.

@@ -2,16 +2,17 @@
  * Drives the filter through one whole document with output routines that merely count, and
  * supplies the byte-level baselines to compare it with. A run allocates the per-document state,
  * wraps the block file, registers the routines, then opens, selects the section and reads; the
- * counts build up in the host object through the callbacks. Setup failures are thrown as
- * exceptions.
+ * counts build up in the host object through the callbacks. Setup failures, a step of the run that
+ * the filter answers with VW_RESULT_FAILED, and a file that read_all or load_file cannot read to
+ * its end are thrown as exceptions.
  */
 #include "idle_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <new>
 #include <stdexcept>
 
 #include "output_routines.h"
@@ -22,6 +23,32 @@
 
 // Large enough that the system call, not the copy loop, sets the pace.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A file open for reading, closed with the object. The path is the caller's and must outlive it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads up to size bytes (size > 0) and returns how many came; 0 only at the end of the file.
+  size_t read_some(void* dst, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, dst, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::runtime_error("cannot read " + path_);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
 
 // Output routines that only count.
 struct IdleHost {
@@ -42,6 +69,18 @@
   }
 };
 
+// Opens, selects the section and reads, stopping at the first step that fails. Returns what went
+// wrong, or null when every step was served; it does not throw, so the caller can tear down first.
+const char* run_document(CharFile* chars, QadProc* proc) {
+  FilterInfo info{};
+  const int32_t opened = VwStreamOpen(chars, 0, 0, &info, proc);
+  if (opened == VW_RESULT_NOT_A_DATABASE) return "not a database";
+  if (opened == VW_RESULT_FAILED) return "cannot open the database";
+  if (VwStreamSection(chars, proc) == VW_RESULT_FAILED) return "cannot select the section";
+  if (VwStreamRead(chars, proc) == VW_RESULT_FAILED) return "cannot read the records";
+  return nullptr;
+}
+
 }  // namespace
 
 RunCounts read_with_idle_host(BlockFile* block_file) {
@@ -57,17 +96,13 @@
   // Before the :: host means the namespace; the argument is the local IdleHost, which must live
   // until the read is done.
   host::register_output_routines(host, proc, &VwSetSoRtn, &VwSetUser);
-  FilterInfo info{};
-  const bool opened = VwStreamOpen(chars, 0, 0, &info, proc) != VW_RESULT_NOT_A_DATABASE;
-  if (opened) {
-    VwStreamSection(chars, proc);
-    VwStreamRead(chars, proc);
-  }
+  const char* problem = run_document(chars, proc);
   BlockFile* given_back = nullptr;
   VwLocalDown(chars, &given_back, 0);
   VwFreeProc(proc);
-  // Thrown only after the teardown above, so a refused file releases chars and proc as well.
-  if (!opened) throw std::runtime_error("not a database");
+  // Thrown only after the teardown above, so a failed run releases chars and proc as well. The
+  // counts of such a run cover only part of the document and are not returned.
+  if (problem) throw std::runtime_error(problem);
   return host.counts;
 }
 
@@ -85,20 +120,25 @@
 }
 
 uint64_t read_all(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  InputFile in(path);
   std::vector<char> buffer(kReadChunk);
   uint64_t total = 0;
-  ssize_t n;
-  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<uint64_t>(n);
-  ::close(fd);
+  while (const size_t n = in.read_some(buffer.data(), buffer.size())) total += n;
   return total;
 }
 
 std::vector<uint8_t> load_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  InputFile in(path);
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  size_t n;
+  do {
+    bytes.resize(used + kReadChunk);
+    n = in.read_some(bytes.data() + used, kReadChunk);
+    used += n;
+  } while (n > 0);
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace qad::bench
